When a placed widget's timeline fails, the host handles the next attempt badly. If the widget's last reload date has passed, that date still counts and the host reloads without pause. If the widget never had a date, nothing schedules another attempt for it. An exception not derived from std::exception leaves the worker uncaught. A failing widget should be asked again after a minute, then at growing intervals of up to an hour, starting over once it recovers or its configuration changes. A timeline without an entry should be treated likewise, unless it names a later date, which should be kept.

The worker calls provider->timeline() for each placed widget inside a try block and puts the result into timelines only when it holds an entry. A widget whose provider throws a std::exception is logged and then left out. finishReload() walks over that vector alone, so it never learns that a widget failed. The reload date of that widget in reloadDates_ stays whatever it was before.

That leftover date is the cause of the worst case. Suppose a widget's last good timeline has reloadAfter at 12:00:00. The timer fires at 12:00:00 and the provider throws. reloadDates_ still says 12:00:00, so schedule() computes a negative interval, std::max raises it to 0, and timer_.start(0) asks for another reload at once. If the provider throws again, the same thing happens again. The host then keeps a worker busy and writes an error line for each round, for as long as the provider fails.

The opposite case is a widget that fails on its very first timeline. It has no date in reloadDates_, so it plays no part in schedule(). If it is the only placed widget, nextReload_ stays empty and the timer is stopped. The widget then stays without an entry until something else requests a reload, even if the cause passes within seconds.

Two smaller gaps lie in the same block. A timeline that comes back without an entry is dropped together with its reloadAfter, even when the provider named a useful later date. The handler also catches only std::exception, so anything else a provider throws leaves the function running on the pool, which most likely ends the process. Providers come from plug-ins, so the host cannot rely on what they throw.

The smallest remedy would be to erase the date on failure. That stops the loop, but it turns the first case into the second, where the widget waits for an unrelated request. Raising the timer's minimum in schedule() would be another way, but it would also delay dates that a provider chose deliberately close, and it would not help a widget without any date. The failure itself has to produce a date, so I want it to reach finishReload().

The existing types allow that. A WidgetTimeline with a null entry and a default reloadAfter, which is the epoch, already says that there is nothing to show and no date ahead. I move the try block into a free function, makeTimeline(), which returns such a value when the provider throws. The worker then passes every widget on, and finishReload() tells the cases apart. The existing error text stays as it is, and a second handler covers exceptions of other types.

In finishReload(), a widget with no entry and a reloadAfter that is not later than now gets a retry date. A widget with no entry but a later date gets that date, because the provider has said when to ask. A widget with an entry is handled as before. onEntry is still called only for an actual entry, so the failing widget's last entry is not replaced by an empty one.

A fixed delay would be simpler, but a short one is wasteful for a widget that is broken for days, and a long one is slow for a passing fault. I therefore start at 60 seconds and double up to 3600. The waits are 60, 120, 240, 480, 960 and 1920 seconds, and the seventh, which would be 3840, is cut to 3600. std::ldexp does the doubling, and std::min keeps the result in bounds however many failures there are.

The doubling needs a count per widget. context_ is a std::unique_ptr<QObject> that the host creates itself, so it can hold a small subclass, HostContext, that keeps the failures by widget id. This leaves the class declaration alone and ties the counts to the host's own lifetime, which a map at namespace scope would not do. The cost is a static_cast where the counts are used. It is safe because the constructor is what puts the HostContext there. The counts are read and written in startReload() and finishReload() only, both of which run on the main thread.

Reloads do not come from the retry timer alone, because the application can request them over the bus and a configuration change requests one too. If each of these counted as a failure, a few quick requests would push the wait towards an hour. So a failure that comes while a retry date is still ahead keeps that date and leaves the count alone. For example, a widget fails at 12:00:00 and is due at 12:01:00. A requested reload at 12:00:20 that also fails leaves 12:01:00 in place, and a failure at 12:01:00 moves the date to 12:03:00.

The check for a date still ahead needs a small tolerance. The timer works in whole seconds and can probably fire slightly before its date. Without a tolerance, a failure at that moment would keep the nearly reached date and cause one or more quick extra rounds. A retry date less than one second away therefore counts as reached. The shortest wait is 60 seconds, so this tolerance cannot be mistaken for a real wait.

The count has to start over in three situations. A timeline with an entry or with a later date of its own clears it. A removed widget loses it where its reload date is erased, so nothing is kept for ids that no longer exist. A changed configuration also resets it, since the old failures say nothing about the new choice. I compare the configuration stored with the count to the one in the reloaded widget, so a change written to the store by another process counts as well.

Callers can notice a few things. nextReload() can now hold the retry date of a failing widget, which may be earlier than the date of a healthy one. A retry is an ordinary reload, so it asks for the timelines of the other placed widgets too and onReloaded is called for it. With a null provider the loop still ends before any timeline is made, so no retry arises. I leave alone a provider that returns an entry with a past date: that still gives an immediate reload.

A test should use a provider that always throws and check that, after one reload, nextReload() lies about 60 seconds ahead, onEntry has not been called and reloads() does not climb while the event loop runs. A second requested reload should leave nextReload() unchanged. Other cases are a provider that throws an int, one that returns no entry with a date an hour ahead, and one that fails once and then succeeds, after which nextReload() is the provider's own date. The later, doubled waits are harder to test, because the code reads systemNow() directly.

@@ -3,15 +3,20 @@
  * the main thread, computes timelines on a worker and returns to the main thread to hand out the
  * entries and set the timer for the next one. At most one reload runs at a time; requests made
  * meanwhile collapse into a single further run. Edits write the store first and, where the
- * timelines can change, ask for a reload, which is how they reach the screen.
+ * timelines can change, ask for a reload, which is how they reach the screen. A widget whose
+ * timeline fails keeps what it shows and is asked again after a wait that grows with every failure
+ * in a row.
  */
 #include "Platform/Widgets/Qt/WidgetHost.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Platform/Foundation/Log.h"
 
@@ -24,10 +29,62 @@
     return logger;
 }
 
+// A failed timeline is asked for again after a minute, then after two, four and so on, but never
+// more than an hour later.
+constexpr double firstRetrySeconds = 60;
+constexpr double longestRetrySeconds = 3600;
+// The very coarse timer keeps whole seconds only and may fire a little before its date, so a retry
+// closer than this counts as due.
+constexpr double timerSlackSeconds = 1;
+
+// The context object of a host's queued calls. It also remembers the widgets whose timelines fail,
+// by id, to space out their retries. Main thread only.
+class HostContext : public QObject {
+public:
+    // Takes note of a failed timeline and returns the date to ask for it again. A failure before
+    // the retry is due (a reload asked for by someone else) leaves its date and the wait alone.
+    Date retryDate(const PlacedWidget& widget, Date now) {
+        Retry& retry = retries_[widget.id];
+        // Failures with other choices say nothing about these.
+        if (retry.configuration != widget.configuration) retry = Retry{widget.configuration, 0, Date{}};
+        if (retry.failures > 0 && timeInterval(retry.next, now) >= timerSlackSeconds) return retry.next;
+        const double wait = std::min(std::ldexp(firstRetrySeconds, retry.failures), longestRetrySeconds);
+        ++retry.failures;
+        retry.next = addingSeconds(now, wait);
+        return retry.next;
+    }
+
+    // The widget recovered or is gone: its next failure is a first one again.
+    void forget(const std::string& id) { retries_.erase(id); }
+
+private:
+    struct Retry {
+        WidgetConfiguration configuration;
+        int failures = 0;  // in a row, each at or after the date of the retry before it
+        Date next{};
+    };
+    std::map<std::string, Retry> retries_;
+};
+
+// Asks the provider for a widget's timeline, on a worker. A failure is logged and gives a timeline
+// with neither an entry nor a date ahead. Providers come from plug-ins and may throw anything; what
+// left this function would end the process.
+WidgetTimeline makeTimeline(const WidgetDescription& description, const WidgetProvider& provider,
+                            const PlacedWidget& widget) {
+    try {
+        return provider.timeline(description.resolved(widget.configuration), {widget.family, false});
+    } catch (const std::exception& error) {
+        widgetHostLog().error(std::string("A widget's timeline failed: ") + error.what());
+    } catch (...) {
+        widgetHostLog().error("A widget's timeline failed: an exception of an unknown type");
+    }
+    return WidgetTimeline{};
+}
+
 }  // namespace
 
 WidgetHost::WidgetHost(const WidgetDescription& widget, PlacedWidgetStore store)
-    : widget_(widget), store_(std::move(store)), context_(std::make_unique<QObject>()) {
+    : widget_(widget), store_(std::move(store)), context_(std::make_unique<HostContext>()) {
     // Two workers: one makes timelines while the other runs a button's
     // intent; idle workers end after the pool's expiry. Named apart from
     // Qt's global pool, whose threads the host keeps for painting.
@@ -40,7 +97,7 @@
     WidgetHostServices services;
     services.reloadAllTimelines = [this] { reloadAllTimelines(); };
     // The provider may be null; a reload then still runs to its end, with no timelines to hand
-    // out.
+    // out and none to retry.
     provider_ = widget_.makeProvider ? widget_.makeProvider(services) : nullptr;
 }
 
@@ -86,10 +143,13 @@
     std::set<std::string> kept;
     for (const PlacedWidget& widget : placed) kept.insert(widget.id);
     // What was placed at the last reload and is missing now was removed, here or by another
-    // process, so its window goes and its date no longer counts for the timer.
+    // process, so its window goes, its date no longer counts for the timer and its failures are
+    // forgotten.
+    auto& retries = static_cast<HostContext&>(*context_);
     for (const PlacedWidget& widget : placed_)
         if (!kept.count(widget.id)) {
             reloadDates_.erase(widget.id);
+            retries.forget(widget.id);
             if (onRemoved) onRemoved(widget.id);
         }
     placed_ = placed;
@@ -103,15 +163,10 @@
         std::vector<std::pair<PlacedWidget, WidgetTimeline>> timelines;
         for (PlacedWidget& widget : placed) {
             if (!provider) break;
-            // One widget's failure is logged and skips that widget alone. It gets no new entry, so
-            // onEntry is not called for it.
-            try {
-                WidgetTimeline timeline = provider->timeline(widget_.resolved(widget.configuration),
-                                                             {widget.family, false});
-                if (timeline.entry) timelines.emplace_back(std::move(widget), std::move(timeline));
-            } catch (const std::exception& error) {
-                widgetHostLog().error(std::string("A widget's timeline failed: ") + error.what());
-            }
+            // One widget's failure touches that widget alone. Its timeline goes along without an
+            // entry, so that finishReload() can set the date of its retry.
+            WidgetTimeline timeline = makeTimeline(widget_, *provider, widget);
+            timelines.emplace_back(std::move(widget), std::move(timeline));
         }
         if (alive.expired() || !context) return;
         // Results return through the event loop; if context_ is destroyed first, Qt drops the
@@ -141,9 +196,20 @@
 void WidgetHost::finishReload(std::vector<std::pair<PlacedWidget, WidgetTimeline>> timelines) {
     running_ = false;
     ++reloads_;
+    auto& retries = static_cast<HostContext&>(*context_);
+    const Date now = systemNow();
     for (auto& [widget, timeline] : timelines) {
+        // Nothing to show and no date ahead: the timeline failed. The retry's date replaces the
+        // widget's old one, which may be past and would have the timer fire at once, again and
+        // again. The widget keeps the entry it has, so onEntry is not called for it.
+        if (!timeline.entry && timeline.reloadAfter <= now) {
+            reloadDates_[widget.id] = retries.retryDate(widget, now);
+            continue;
+        }
+        retries.forget(widget.id);
+        // Without an entry, the provider has still said when to ask again.
         reloadDates_[widget.id] = timeline.reloadAfter;
-        if (onEntry) onEntry(widget, timeline.entry);
+        if (timeline.entry && onEntry) onEntry(widget, timeline.entry);
     }
     schedule();
     if (onReloaded) onReloaded(static_cast<int>(placed_.size()));
@@ -155,7 +221,8 @@
     }
 }
 
-// Sets the timer for the earliest date among the placed widgets, or stops it when none has one.
+// Sets the timer for the earliest date among the placed widgets, or stops it when none has one. A
+// widget whose timeline failed counts with the date of its retry.
 void WidgetHost::schedule() {
     nextReload_.reset();
     for (const PlacedWidget& widget : placed_)
@@ -165,7 +232,8 @@
         timer_.stop();
         return;
     }
-    // A date already past gives 0 and an immediate reload. Otherwise 1.2345 s rounds up to 1235
+    // A date that came with an entry and is already past gives 0 and an immediate reload; a failed
+    // widget has its retry's date instead. Otherwise 1.2345 s rounds up to 1235
     // ms. The cap is the largest int, about 24.8 days: a date 30 days off is reached by way of an
     // earlier reload.
     const double seconds = std::max(0.0, timeInterval(*nextReload_, systemNow()));
